The gear train tests leave several parts of the model unproven. A gear carried by the lever is never tried where it overlaps another gear, and its computed centre is not compared with a place. A gear's response to being asked for a direction is only reached through a propagation pass, and the tick is not followed through a whole turn. Branches, rings and a train listed from its driver are missing too. Please cover these, including a triangle of gears that has to block, so that a mistake in the model shows up here and not in the puzzle.

The lever test works from a table of three rows, and one of them expects meshing. The outside gear always stands at (500, 100), and the overlap check is a fixed `EXPECT_FALSE`. Nothing in this test would notice if `areOverlapping` ignored the lever's transform, because the expected answer is false in every row. The header says a gear in the lever's path throws it back, so an overlap with the carried gear is probably the answer that matters most in play.

The quarter-turn row is also weak. It expects the carried gear not to mesh after the turn, and the comment admits that the gear may be above or below the lever. A transform that sent the gear to a completely wrong place would pass as long as that place was out of reach. I want rows in which the turned gear must meet something.

A half turn does this well. The lever is at (300, 100) and the gear is 100 to its right in the lever's coordinates, so a turn of pi puts its centre at (200, 100) whichever way the rotation runs. The y sign that makes the quarter turn ambiguous drops out. An outside gear at (105, 100) is then 95 away, inside the band from 90 to 100, and one at (150, 100) is 50 away and overlaps. I use 95 and not 100 there because the sine and cosine of a rounded pi could push an exact edge case over the limit.

Take the half turn with the outside gear at (150, 100) as an example. The present table has no such row, and adding the turn alone would not help, because the outside gear would still stand at 500, which is 300 away, and the fixed expectation would still be no overlap. With the outside place and the overlap answer in the table, this row expects meshing false and overlapping true. A model that used the bare (100, 0) would measure about 112 and fail it.

`gearCentre` is public and static, so the test can also compare the centre directly. For the x coordinate I can give the value itself. For y I compare the distance from the lever's 100, since the quarter turn still leaves the side open. For the layout with another name the centre is the bare (100, 0), and an extra row with the outside gear at (195, 0) settles the sign: the two gears mesh only if the carried one really is at y 0.

The tick test takes single steps from chosen angles. That covers the wrap, but it says nothing about drift over many ticks. Starting from 0 and ticking 36 times in each direction visits every multiple of 10 and ends at 0 again. Going down, the first tick must give 350 and the last 0. Going up, the thirty-fifth gives 350 and the thirty-sixth 0. I check the angle after each tick, so a failure names the tick where it went wrong.

`setDirection` has a small contract in the header: a turning gear asked the other way raises the conflict, an unlocked gear takes the direction, and the flag pointer may be null. I prefer to test it directly and not only through `propagate`, because in a pass one gear's answer feeds into the next step and a wrong answer is hard to trace. The table crosses locked with unlocked and turning with still, and tries changes from both starting directions.

Two details deserve a check in that test. The flag is only ever raised, so a gear asked for its own direction must leave an already raised flag alone; otherwise a later harmless step would hide a conflict. With no flag attached, the direction must come out the same. I run each row three times, with the flag down, with the flag up and with no flag, and reset the gear before each run so that one run cannot influence the next.

The present chain test lists the far end first and shows the drive advancing one gear per pass. The opposite order is just as much part of the behaviour. When the driver comes first, each gear gains the drive before its own turn comes, so the whole train should be running after a single pass. For a chain of four gears at 0, 95, 190 and 285, I expect directions true, false, true, false after pass one, where the reverse listing has only gear 1 moving.

The same table can hold other shapes. A driver between two gears must turn both of them the opposite way to itself. A ring of four gears with sides of 95 has diagonals of about 134, so only neighbours mesh, and the directions alternate all the way round without a contradiction. Running a second pass over each shape confirms that a settled train stays settled and writes no conflict messages.

Three gears that all mesh with each other cannot turn, since two of them always ask each other for the same direction. With places at (0, 0), (95, 0) and (47.5, 82) the three distances are 95 and about 94.8 twice, all inside the band. I assert the meshing first, so a misplaced gear is not mistaken for a propagation fault.

The pass in which the triangle blocks depends on the list order. With the driver first, its two neighbours take false and start turning, and then the first neighbour asks the second for true, which raises the flag in pass one. With the driver last, both neighbours have had their turn before they gain the drive, so pass one ends clean and the conflict comes in pass two. I check the flag after each pass and whether the log is empty, and I leave the exact log text to the conflict test. The driver is locked, so its direction must still be true at the end.

Several tests now need the same driver setup: driver, driven, locked and turning. The chain test and the conflict test each spell out those assignments, so I give the fixture one method for it and let both use it. It leaves the direction untouched, because the tests rely on a new gear starting with true. In the new trains I also set the other gears' turning to false explicitly, since listing the driver first means a neighbour would be asked before its own turn could stop it.

The existing expectations stay. The three lever situations remain as rows with the same answers, and the chain and conflict tests get the same starting state as before. I include the `<string>` header because the file builds names and traces with `std::string`, and the opening comment has to mention the centre, the direction step and the new train shapes. What still needs checking is that the suite passes against the model, above all the half-turn rows, which depend on the engine's rotation being taken about the lever's centre.

@@ -1,8 +1,10 @@
 // The gear train's model on plain layouts, without a screen: the meshing
-// band and the overlap between two gears, the tick, and the propagation
-// pass that spreads drive, direction and turning.
+// band and the overlap between two gears, a gear's centre, the tick, the
+// step that asks a gear for a direction, and the propagation pass that
+// spreads drive, direction and turning over chains, branches and rings.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
         // All gears share the fixture's one flag, the same one the tests hand to propagate().
         records.back()->conflict = &blocked;
         return *records.back();
+    }
+
+    // Makes the gear a driver that the crank is turning. Its direction is locked as it stands, so
+    // no neighbour can change it.
+    void drive(Engrenage& g)
+    {
+        g.driver = g.driven = g.lockedDirection = g.turning = true;
     }
 
     // The layouts hold plain pointers to buttons owned here, and the buttons are destroyed before
@@ -117,19 +126,33 @@
     {
         const char* layoutName;
         float turn;
+        // The carried gear's centre: its x, and how far its y lies from the lever's 100.
+        float centreX;
+        float centreOffY;
+        float outsideX;
+        float outsideY;
         bool meshing;
+        bool overlapping;
     };
     // The lever at (300, 100); its gear 100 to its right. A quarter turn
-    // about -z swings the gear below the lever (y grows downwards or
-    // upwards: either way it leaves the outside gear's band).
-    const Case cases[] = {
-        {"EngrenageLevier", 0.0f, true},
-        {"EngrenageLevier", 1.5707964f, false},
+    // about -z swings the gear above or below the lever (y grows downwards
+    // or upwards: either way it leaves the outside gear's band). A half turn
+    // brings it to the lever's left, whichever way the turn goes.
+    const Case cases[] = {
+        {"EngrenageLevier", 0.0f, 400.0f, 0.0f, 500.0f, 100.0f, true, false},
+        {"EngrenageLevier", 0.0f, 400.0f, 0.0f, 450.0f, 100.0f, false, true},
+        {"EngrenageLevier", 1.5707964f, 300.0f, 100.0f, 500.0f, 100.0f, false, false},
+        {"EngrenageLevier", 3.1415927f, 200.0f, 0.0f, 500.0f, 100.0f, false, false},
+        // 95 away and not 100, so that the rounding of the turn cannot decide the row.
+        {"EngrenageLevier", 3.1415927f, 200.0f, 0.0f, 105.0f, 100.0f, true, false},
+        {"EngrenageLevier", 3.1415927f, 200.0f, 0.0f, 150.0f, 100.0f, false, true},
         // Only the lever's frame is taken in.
-        {"SomeOtherLayout", 0.0f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layoutName) + " " + std::to_string(c.turn));
+        {"SomeOtherLayout", 0.0f, 100.0f, 100.0f, 500.0f, 100.0f, false, false},
+        {"SomeOtherLayout", 0.0f, 100.0f, 100.0f, 195.0f, 0.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layoutName) + " " + std::to_string(c.turn) + " outside at " +
+                     std::to_string(c.outsideX));
         KaLayout lever;
         lever.setName(c.layoutName);
         lever.setPositionType(KaILayout::Pixel);
@@ -139,14 +162,17 @@
         lever.setRotation(KaQuaternion::fromAxisAngle(KaVector3f32(0.0f, 0.0f, -1.0f), c.turn));
         frame.addChild(&lever);
         // Placed in the lever's coordinates: unturned, (100, 0) lands at (400, 100) in the frame,
-        // exactly S = 100 from the outside gear. After a quarter turn it is 100 above or below the
-        // lever's centre, about 224 away. Under another layout name the bare (100, 0) is used,
-        // about 412 away.
+        // and after a half turn at (200, 100). Under another layout name the bare (100, 0) is
+        // used. Both gears are 100 high, so S is 100 and the band runs from 90 to 100.
         Engrenage& carried = gear("EngrenageFixe4", 100.0f, 0.0f, 100.0f, -1.0f, &lever);
-        // 100 right of the carried gear's place in the lever's frame.
-        Engrenage& outside = gear("EngrenageMobile0", 500.0f, 100.0f, 100.0f);
+        Engrenage& outside = gear("EngrenageMobile0", c.outsideX, c.outsideY, 100.0f);
+        const KaVector3f32 centre = PuzzleEngrenage::gearCentre(carried);
+        EXPECT_NEAR(centre.x, c.centreX, 0.001f);
+        EXPECT_NEAR(std::fabs(centre.y - 100.0f), c.centreOffY, 0.001f);
         EXPECT_EQ(PuzzleEngrenage::areMeshing(carried, outside), c.meshing);
-        EXPECT_FALSE(PuzzleEngrenage::areOverlapping(carried, outside));
+        EXPECT_EQ(PuzzleEngrenage::areMeshing(outside, carried), c.meshing);
+        EXPECT_EQ(PuzzleEngrenage::areOverlapping(carried, outside), c.overlapping);
+        EXPECT_EQ(PuzzleEngrenage::areOverlapping(outside, carried), c.overlapping);
         // The lever lives for one row but the button belongs to the fixture, so both links are
         // undone before the lever is destroyed at the end of the row.
         lever.removeChild(carried.button);
@@ -193,6 +219,22 @@
     }
 }
 
+TEST_F(EngrenageTest, ThirtySixTicksMakeAWholeTurnEitherWay)
+{
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        Engrenage& g = gear("g", 0.0f, 0.0f, 10.0f);
+        g.turning = true;
+        g.direction = up;
+        g.angle = 0;
+        // From 0 the wrap comes with the first tick down and with the last tick up.
+        for (uint32_t tick = 1; tick <= 36; ++tick) {
+            g.rotate();
+            ASSERT_EQ(g.angle, (up ? tick * 10 : 360 - tick * 10) % 360) << tick;
+        }
+    }
+}
+
 TEST_F(EngrenageTest, AChainListedInReverseTakesTheDriveOneGearPerPassWithAlternateDirections)
 {
     // Listed far end first; the driver last. Each 100 from the next.
@@ -205,8 +247,7 @@
         chain[k] = &gear(name.c_str(), 100.0f * float(k), 50.0f, 100.0f);
         list.pushBack(chain[k]);
     }
-    chain[0]->driver = chain[0]->driven = chain[0]->lockedDirection = true;
-    chain[0]->turning = true;
+    drive(*chain[0]);
     // When gear k gains the drive, gear k + 1 stands earlier in the list and has had its turn, so
     // it waits for the next pass. After pass 2 gears 1 and 2 are driven and gear 3 is still at
     // rest.
@@ -228,6 +269,51 @@
     EXPECT_FALSE(blocked);
 }
 
+TEST_F(EngrenageTest, OnlyATurningGearAskedTheOtherWayRaisesTheFlagAndALockedGearKeepsItsDirection)
+{
+    struct Case
+    {
+        bool locked;
+        bool turning;
+        bool from;
+        bool asked;
+        bool raised;
+        bool after;
+    };
+    const Case cases[] = {
+        // Asked for the direction it has.
+        {false, true, true, true, false, true}, {true, true, false, false, false, false},
+        // Asked the other way at rest.
+        {false, false, true, false, false, false}, {false, false, false, true, false, true},
+        {true, false, true, false, false, true},
+        // Asked the other way while turning.
+        {false, true, true, false, true, false}, {false, true, false, true, true, true},
+        {true, true, true, false, true, true}, {true, true, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locked ? "locked" : "unlocked") + (c.turning ? " turning" : " still") +
+                     (c.from ? " from true" : " from false") + (c.asked ? " to true" : " to false"));
+        Engrenage& g = gear("g", 0.0f, 0.0f, 10.0f);
+        g.lockedDirection = c.locked;
+        const auto ask = [&](bool* flag, bool raisedBefore) {
+            g.conflict = flag;
+            g.turning = c.turning;
+            g.direction = c.from;
+            blocked = raisedBefore;
+            g.setDirection(c.asked);
+            EXPECT_EQ(g.direction, c.after);
+        };
+        ask(&blocked, false);
+        EXPECT_EQ(blocked, c.raised);
+        // The step raises the flag but never lowers it.
+        ask(&blocked, true);
+        EXPECT_TRUE(blocked);
+        // Without a flag the direction comes out the same.
+        ask(nullptr, false);
+        EXPECT_FALSE(blocked);
+    }
+}
+
 TEST_F(EngrenageTest, ConflictsRaiseBlockedAndOnlyUnlockedGearsTakeTheOtherDirection)
 {
     struct Case
@@ -261,7 +347,7 @@
         // would carry into the third, which expects false.
         blocked = false;
         Engrenage& first = gear("EngrenageFixe0", 0.0f, 0.0f, 100.0f);
-        first.driver = first.driven = first.lockedDirection = first.turning = true;
+        drive(first);
         // 95 apart lies inside the band from 90 to 100, so the pair meshes with room on both
         // sides.
         Engrenage& second = gear("EngrenageFixe1", 95.0f, 0.0f, 100.0f);
@@ -278,6 +364,81 @@
         EXPECT_EQ(second.direction, c.secondDirectionAfter);
         EXPECT_TRUE(first.direction);
         EXPECT_EQ(log, c.log);
+    }
+}
+
+TEST_F(EngrenageTest, ATrainListedFromItsDriverRunsAfterOnePass)
+{
+    struct Place
+    {
+        float x;
+        float y;
+        bool direction;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Place> places;
+    };
+    // The driver comes first. Neighbours are 95 apart; the ring's diagonals, about 134, are out of
+    // reach.
+    const Case cases[] = {
+        {"a chain", {{0.0f, 0.0f, true}, {95.0f, 0.0f, false}, {190.0f, 0.0f, true}, {285.0f, 0.0f, false}}},
+        {"a driver between two gears", {{0.0f, 0.0f, true}, {-95.0f, 0.0f, false}, {95.0f, 0.0f, false}}},
+        {"a ring of four", {{0.0f, 0.0f, true}, {95.0f, 0.0f, false}, {95.0f, 95.0f, true}, {0.0f, 95.0f, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KaArray<Engrenage*> list;
+        for (const Place& place : c.places) {
+            const std::string name = "g" + std::to_string(list.size());
+            Engrenage& g = gear(name.c_str(), place.x, place.y, 100.0f);
+            g.turning = false;
+            list.pushBack(&g);
+        }
+        drive(*list[0]);
+        // The second pass must leave the running train as it is.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const std::string log = katest::capturedStdout([&] { PuzzleEngrenage::propagate(list, blocked); });
+            EXPECT_EQ(log, "");
+            EXPECT_FALSE(blocked);
+            for (unsigned int k = 0; k < list.size(); ++k) {
+                EXPECT_TRUE(list[k]->driven) << k;
+                EXPECT_TRUE(list[k]->turning) << k;
+                EXPECT_EQ(list[k]->direction, c.places[k].direction) << k;
+            }
+        }
+    }
+}
+
+TEST_F(EngrenageTest, ThreeGearsMeshingInATriangleBlockOnceBothNeighboursPassTheDriveOn)
+{
+    // Listed after the driver, the neighbours pass the drive on in the first pass; listed before
+    // it, they have had their turn and wait for the second.
+    for (bool driverFirst : {true, false}) {
+        SCOPED_TRACE(driverFirst ? "driver first" : "driver last");
+        blocked = false;
+        Engrenage& driver = gear("driver", 0.0f, 0.0f, 100.0f);
+        Engrenage& left = gear("left", 95.0f, 0.0f, 100.0f);
+        Engrenage& right = gear("right", 47.5f, 82.0f, 100.0f);
+        ASSERT_TRUE(PuzzleEngrenage::areMeshing(driver, left));
+        ASSERT_TRUE(PuzzleEngrenage::areMeshing(driver, right));
+        ASSERT_TRUE(PuzzleEngrenage::areMeshing(left, right));
+        left.turning = right.turning = false;
+        drive(driver);
+        KaArray<Engrenage*> list;
+        list.pushBack(&left);
+        list.pushBack(&right);
+        list.insert(driverFirst ? 0 : 2, &driver);
+        const int blockingPass = driverFirst ? 1 : 2;
+        for (int pass = 1; pass <= blockingPass; ++pass) {
+            SCOPED_TRACE(pass);
+            const std::string log = katest::capturedStdout([&] { PuzzleEngrenage::propagate(list, blocked); });
+            EXPECT_EQ(blocked, pass == blockingPass);
+            EXPECT_EQ(log.empty(), pass != blockingPass);
+        }
+        EXPECT_TRUE(driver.direction);
     }
 }
 
